`jacobi_svd` returns wrong singular values for a finite matrix when all of its entries are very large or very small. Around 1e80 it can leave columns unrotated and report their plain lengths, and around 1e-170 it reports zeros. Such matrices should give correct singular values and right singular vectors, because a badly scaled problem otherwise looks orthogonal or singular. Ordinary matrices should keep their results up to rounding.

The rotation test in `jacobi_svd` compares `gamma`, the dot product of two columns, with `eps * std::sqrt(alpha * beta)`, where `alpha` and `beta` are the squared column lengths. The product `alpha * beta` therefore grows with the fourth power of the entries. Once it overflows, the bound is infinite, any finite `gamma` passes as orthogonal, and the pair is skipped. In the other direction, the squares themselves underflow, so `gamma` becomes zero and the pair is skipped as well. The final lengths come from a plain sum of squares, which fails in the same way for extreme entries.

Take the columns (1e80, 0) and (1e80, 1e80). Now `alpha` is 1e160, `beta` is 2e160 and their product is infinite, so no rotation happens. The function reports about 1e80 and 1.414e80, and `v` stays the identity. The correct values are about 0.618e80 and 1.618e80. With 1e-170 in place of 1e80, every square is zero and both singular values come out as 0, although they should be about 0.618e-170 and 1.618e-170.

I scale the matrix once before the sweeps and undo the scaling in `s`. The right singular vectors do not depend on a common factor, so `v` needs no correction. A power of two applied through `std::ldexp` adds no rounding as long as the entries stay in the normal range. Scaling the largest entry to about 1 would be the obvious choice, but it would harm matrices that work today: for the diagonal matrix with 1e100 and 1e-100, the small entry would become about 1e-200 and its square would vanish. I therefore bring the largest entry just below 2^500. Its square stays below 2^1000, which leaves room for summing millions of rows, and small entries keep as much range as possible. For 1e80, `std::ilogb` gives 265, so the shift is 234.

With entries that large, `alpha * beta` would overflow routinely, so the bound has to multiply `std::sqrt(alpha)` by `std::sqrt(beta)` instead. This can change the last bit of the threshold for ordinary matrices, which matters only for a pair sitting exactly on the limit. Scaling only the final lengths would not help, because the skipped rotations are what make the large case wrong.

An all-zero matrix has no exponent to scale by, and an infinite largest entry has no useful one, so both keep a shift of 0. A NaN does not affect `largest`, because `std::max` keeps its first argument in that comparison, and the sweep cap still bounds the loop. A singular value that exceeds the range of a double still comes back as infinity. Tests should pin the two-column example at 1e80, 1 and 1e-170 with a relative tolerance, check that `v` matches across the three scales, and keep the diagonal case with 1e100 and 1e-100.

@@ -88,6 +88,17 @@
   const int n = a.cols;
   v.resize(n, n);
   for (int j = 0; j < n; ++j) v.at(j, j) = 1.0;
+  // The sweeps work with sums of squares, which overflow or vanish long before the
+  // entries do. A power of two brings the largest entry just below 2^500: its square
+  // fits with room for the sum, and small entries keep as much range as possible.
+  // The factor leaves v alone and is taken out of the singular values at the end.
+  double largest = 0.0;
+  for (const double value : a.data) largest = std::max(largest, std::fabs(value));
+  int shift = 0;
+  if (largest > 0.0 && std::isfinite(largest)) {
+    shift = 499 - std::ilogb(largest);
+    for (double& value : a.data) value = std::ldexp(value, shift);
+  }
   const double eps = std::numeric_limits<double>::epsilon();
   // Each sweep rotates every pair of columns until they are orthogonal to working
   // precision; a few sweeps suffice, the cap only guards against a value that
@@ -104,7 +115,9 @@
           beta += aq[i] * aq[i];
           gamma += ap[i] * aq[i];
         }
-        if (gamma == 0.0 || std::fabs(gamma) <= eps * std::sqrt(alpha * beta)) continue;
+        // Two roots, since the product alpha * beta overflows at this scale.
+        const double limit = eps * std::sqrt(alpha) * std::sqrt(beta);
+        if (gamma == 0.0 || std::fabs(gamma) <= limit) continue;
         rotated = true;
         const double zeta = (beta - alpha) / (2.0 * gamma);
         const double t = (zeta >= 0.0 ? 1.0 : -1.0) / (std::fabs(zeta) + std::hypot(1.0, zeta));
@@ -131,7 +144,7 @@
     const double* aj = a.column(j);
     double sum = 0.0;
     for (int i = 0; i < m; ++i) sum += aj[i] * aj[i];
-    s[j] = std::sqrt(sum);
+    s[j] = std::ldexp(std::sqrt(sum), -shift);  // back to the scale of the input
   }
 }
 
